DumpDatabase is harder to follow than it needs to be. Several failure exits remove the ".part" file themselves, and the exit for a pg_dump that did not start misses it, so an empty ".part" file stays beside the chosen backup. The pg_dump argument list is also built in the middle of the file handling, with the host inserted afterwards at a fixed position.

Please simplify this, so that no failed dump leaves its partial file behind and the arguments are put together separately, in reading order. The arguments, error texts and successful backups must stay as they are.

DumpDatabase writes the dump to a ".part" file beside the target and renames it at the end. Once that file may exist, there are four ways to fail: the file cannot be prepared, pg_dump does not start, pg_dump ends badly or leaves an empty file, and the final rename fails. Three of these exits remove the partial file by hand, one through f.remove() and two through QFile::remove(part). The exit that reports "pg_dump did not start" has no such call. The rule that a failed dump leaves nothing behind is therefore repeated at each exit, and one exit has already missed it.

An example shows the effect. For the target /tmp/x.bak, part is /tmp/x.bak.part, and it is created empty before the process starts. If proc.waitForStarted(10000) returns false, the present code returns false with "pg_dump did not start" and leaves an empty /tmp/x.bak.part in the folder. The new code returns the same false and the same text, but the file is gone. That is the only difference a caller would notice. The next run to the same name would clear the leftover, but a user who picks another name keeps the stray file.

I could add the missing QFile::remove(part) to that one exit. That would fix the symptom, but it would leave four copies of the same duty, and the next early return would have to remember it too. Qt already has the fitting tool, qScopeGuard, so I state the cleanup once, right after part is cleared for the run. Each later exit then reduces to its condition and its message. The guard needs the QScopeGuard include and nothing else.

The guard also runs on success, and I do not dismiss it there. By then QFile::rename has moved part to its final name, so the removal finds no file and does nothing. Dismissing it would need a further statement on the success path and a non-const guard, for no gain. The first QFile::remove(part) has to stay: if the whole program is killed, no guard runs, and a leftover from such a run would still make the NewOnly open fail.

The place of the guard matters. Locals are destroyed in reverse order, and the guard is declared before the QProcess. If the ten-second wait runs out while the process is still starting, the QProcess destructor kills it first, and only then is its file removed. In the block that prepares the file, f goes out of scope and is closed before the guard runs, so dropping the explicit f.remove() keeps the result of that exit. The text passed to fail is also stored before any cleanup happens.

The second awkward spot is the argument list. It is written out without the host, and then args.insert(2, ...) puts the host between --no-password and --file. The number 2 is only right as long as exactly two options stand in front, and a reader has to count to see the final order. I move the list into a small helper in the unnamed namespace that appends the options in the order pg_dump receives them. The comments on --no-password and on the empty host go with the lines they explain, and the first one now names DumpDatabase as the place that waits.

The order stays exactly the same. With host localhost, port 5432, user app and database main, both forms give --format=custom, --no-password, --host=localhost, --file=/tmp/x.bak.part, --port=5432, --username=app, --dbname=main. With an empty host, both give the same list without the --host entry. I leave the environment setup where it is, because it is short and already reads from top to bottom.

BackupTest already runs a dump and checks refusals for wrong settings and for a missing folder, and those checks should hold unchanged. A useful addition would put an executable file named pg_dump that cannot be started, for example a script with a missing interpreter, first on the search path, which is probably where the program is looked up first. The test would expect false, the text "pg_dump did not start", and no x.bak.part in the folder afterwards.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(QStringLiteral("pg_dump"), {QStringLiteral("/usr/lib/postgresql/15/bin")});
     return p;
+}
+
+// The connection's settings as pg_dump's command line, writing to outFile. The password is not
+// among them: it goes through the environment.
+QStringList pgDumpArguments(const db::ConnectionSettings &s, const QString &outFile)
+{
+    // With --no-password pg_dump fails instead of prompting, which nobody could answer while
+    // DumpDatabase waits for it without a time limit.
+    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password")};
+    // An empty host leaves the choice to libpq's own default.
+    if (!s.host.isEmpty())
+        args << QStringLiteral("--host=") + s.host;
+    args << QStringLiteral("--file=") + outFile << QStringLiteral("--port=") + QString::number(s.port)
+         << QStringLiteral("--username=") + s.user << QStringLiteral("--dbname=") + s.database;
+    return args;
 }
 } // namespace
 
@@ -58,16 +74,17 @@
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
     // A leftover from an interrupted run would make the NewOnly open below fail.
     QFile::remove(part);
+    // Every return from here on drops the partial file; after the final rename there is none.
+    // Declared before the process, so that a pg_dump still starting is ended before the removal.
+    const auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
     // The dump holds the whole company, password hashes included: readable by its owner only.
     // The file is made empty with that mode before pg_dump writes into it (it keeps the mode of
     // a file it opens), and pg_dump runs under a private umask as well.
     {
         QFile f(part);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            f.remove();
+            || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return fail(QStringLiteral("cannot write %1").arg(part));
-        }
     }
 
     QProcess proc;
@@ -81,31 +98,18 @@
     // Runs in the child between fork and exec, so this program's own umask stays as it was.
     proc.setChildProcessModifier([] { ::umask(077); });
 #endif
-    // With --no-password pg_dump fails instead of prompting, which nobody could answer while the
-    // wait below has no time limit.
-    QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                     QStringLiteral("--file=") + part, QStringLiteral("--port=") + QString::number(s.port),
-                     QStringLiteral("--username=") + s.user, QStringLiteral("--dbname=") + s.database};
-    // An empty host leaves the choice to libpq's own default.
-    if (!s.host.isEmpty())
-        args.insert(2, QStringLiteral("--host=") + s.host);
-    proc.start(program, args);
+    proc.start(program, pgDumpArguments(s, part));
     if (!proc.waitForStarted(10000))
         return fail(QStringLiteral("pg_dump did not start"));
     proc.waitForFinished(-1);
     const QString err = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-    // A crash, a non-zero exit code and an empty file each count as failure, and the partial file
-    // is dropped.
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || QFileInfo(part).size() == 0) {
-        QFile::remove(part);
+    // A crash, a non-zero exit code and an empty file each count as failure.
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || QFileInfo(part).size() == 0)
         return fail(err.isEmpty() ? QStringLiteral("pg_dump failed") : err);
-    }
     QFile::remove(file); // an existing backup of that name is replaced
     // QFile::rename does not overwrite, which is why the old file has to be gone by now.
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, file))
         return fail(QStringLiteral("cannot write %1").arg(file));
-    }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
